The tests that hold parallel preparation to the result of one thread are weaker than they look. One compares only the first alteration of each articulation and indexes the second engine's takes without checking their number. The crew test does not compare gains, speeds, band energies or the order of deferred loads. Please make both tests cover these, including alterations, velocity ranges and interpolation tables. Add a kit with mixed playback speeds and an extra articulation sharing files, and check that a piece prepared again for its slot matches the one it replaces. A thread-dependent difference should fail clearly.

ParallelPreparationEqualsSerialPreparation builds one engine on one thread and one on eight, then compares them through a nest of loops written into the test. Its own comment promises that not a single bit of the result may depend on the thread count. The loops fall short of that promise, and because they live inside the test body, no other test can use what they do check.

The first gap is the fixed index in articulations[j].alterations[0]. Suppose a piece has two alterations and the second gets robinGroup 3 in the serial engine and 4 in the parallel one. Under the present lines both engines count as equal, because that alteration is not read. With a loop over all alterations, the same pair fails on robinGroup, and the trace gives its piece.

The second gap is a missing size check. The loop over t is bounded by x.layers[l].takes.size(), but y.layers[l].takes[t] is indexed without comparing the two sizes. If the serial layer holds 2 takes and the parallel layer holds 1, t equal to 1 reads past the end of the second vector. That is undefined behaviour in precisely the case the test should report. An ASSERT_EQ on the sizes turns it into an ordinary failure before anything is indexed.

The third gap is what is left out for each layer and stem. The velocity range low to high, the articulation and alteration ids, the generated and skip marks and the interpolation table are not compared. A table matters as much as a speed: TakeSample carries a pointer that is null when the speed is exactly 1, and two engines that disagree there would play the same file differently.

ACrewOfEightLoadsTheKitAsOneThreadDoesSampleForSample has the complementary weakness. For each pair of pieces it calls only expectSamePiece, which is probably concerned with the loaded heads and the natural slots and not with gains or speeds; that is worth confirming when I write the class comment. It also builds engines with deferred loads, yet takeLoadOrder, which decides what the kit thread loads next, is not compared around that loop.

I therefore move the comparison out of the test into two helpers. expectSameTake compares one take: its gain, marks, band energies, and the path, speed and table of each stem. expectSameTakes walks the tree of a piece and calls it for every take. The split is useful because a TakeLoad entry points at a single take, so the load order can be checked with the smaller helper.

The obvious alternative is to put these checks straight into expectSamePiece. I decide against it because the cache tests probably share that helper, and they compare a fresh measurement with one read back from a record. Whether every band energy survives that path bit for bit is a separate question from the thread count, and I do not want to settle it by accident. The class comment says which helper covers which part.

Paths are compared and not sample pointers, because each engine has its own pool and so its own SampleData objects. Tables get the same treatment: each PreparedPiece owns its tables in sincTables, so two correct engines hold different addresses. I compare whether a table is present, then cutoff and halfWidth, and separately the number of tables in the piece. That last check catches a parallel build that stops sharing tables.

Null samples need care once the helper is used in the crew test, where one snare file is expected to fail. The present loop dereferences sample directly on both sides. The new helper first asserts that both are null or neither is, and reads path only when there is a sample. The speed is compared in either case, so the two engines also have to agree on what a failed stem keeps.

Better comparisons are of limited use if the kit never varies. At a file rate of 48000 and the engine's default rate of 48000 the speed is 1 and the table is null, so table checks would compare nothing. The new test records its files at 44100, which gives 44100 / 48000 = 0.91875, and raises one kick robin by 1200 cents, which gives 1.8375 if the layer adds no pitch of its own. These two speeds should need different cutoffs, so the test asserts that the kick has more than one table.

The same test gives the snare a second articulation, a copy called rim that names the same files. That gives the piece another entry to place in a robin group, and two takes that can ask for one file at the same time when eight threads are at work. An assertion that the snare has 2 articulations stops the case from quietly becoming the plain kit again. The original test keeps its kit and settings, so nothing it covers today is lost.

For the load order I assert that the list is not empty and that both lists have the same length, then compare piece, priority and take at each position. The piece pointers can be compared directly here because both engines are built from fixture.kit. The takes belong to different engines, so they go through expectSameTake, whose path comparison identifies them. Two takes swapped in the parallel list would pass a check of sizes and priorities alone, but they fail on their paths.

SwappingListsTheReplacedPieceAndResolvesRobinGroups offers one more comparison at little cost. It calls prepare without workers, so the replacement is built on the calling thread, while the piece it replaces comes from the constructor. Both use the same piece and variant, so they should match. I compare them after swapPiece, since the robin group is probably resolved there, and the old piece is still owned at that point, as the check of 7 owned pieces shows.

All float comparisons stay exact. A tolerance would hide the kind of fault these tests exist for, such as a sum whose order depends on which thread finishes first. The cost is that a failure may print many lines, so each take is compared under a trace that gives its articulation, alteration, layer and take, and the loops over pieces add the piece index. Only the tests change, and what the engine does is left as it is.

@@ -25,7 +25,8 @@
 // pieces in their slots, the pool's failure texts, the reports and the order in which deferred
 // takes load. A test usually shapes the kit document, lets KitFixture turn it into files and a
 // kit, damages or edits some of that, and then constructs an Engine, so changes to files or facts
-// have to come before the engine. Comparisons of two engines go through expectSamePiece, with a
+// have to come before the engine. Two engines are compared with expectSamePiece, for the loaded
+// heads and the natural slots, and with expectSameTakes, for the levels, speeds and tables, with a
 // separate pool for each engine. The cache tests pass a MeasureCache through the pool's settings
 // and look at what the engine read from it or wrote back. The last tests swap pieces at run time,
 // where a replaced piece stays owned until it is collected.
@@ -65,6 +66,69 @@
     EXPECT_EQ (LoadWorkers::threadCountFor (1, 16), 1);
 }
 
+// One take apart from the audio itself: its levels and, for each stem, the file, the speed and the
+// interpolation table.
+void expectSameTake (const PreparedPiece::Take& a, const PreparedPiece::Take& b)
+{
+    EXPECT_EQ (a.gain, b.gain);
+    EXPECT_EQ (a.generated, b.generated);
+    EXPECT_EQ (a.skip, b.skip);
+    EXPECT_EQ (a.bandEnergies, b.bandEnergies);
+    EXPECT_EQ (a.channelBandEnergies, b.channelBandEnergies);
+    ASSERT_EQ (a.samples.size(), b.samples.size());
+    for (std::size_t k = 0; k < a.samples.size(); ++k)
+    {
+        const auto& x = a.samples[k];
+        const auto& y = b.samples[k];
+        EXPECT_EQ (x.speed, y.speed);
+        // Paths are compared and not pointers, because each pool holds sample objects of its own.
+        // A file that failed leaves a null sample, which both sides must agree on.
+        ASSERT_EQ (x.sample == nullptr, y.sample == nullptr);
+        if (x.sample != nullptr)
+            EXPECT_EQ (x.sample->path, y.sample->path);
+        // Tables belong to their piece, so they too are compared by what they hold.
+        ASSERT_EQ (x.table == nullptr, y.table == nullptr);
+        if (x.table != nullptr)
+        {
+            EXPECT_EQ (x.table->cutoff, y.table->cutoff);
+            EXPECT_EQ (x.table->halfWidth, y.table->halfWidth);
+        }
+    }
+}
+
+// The whole tree of a piece, down to every take.
+void expectSameTakes (const PreparedPiece& a, const PreparedPiece& b)
+{
+    EXPECT_EQ (a.fundamentalHz, b.fundamentalHz);
+    EXPECT_EQ (a.sincTables.size(), b.sincTables.size());
+    ASSERT_EQ (a.articulations.size(), b.articulations.size());
+    for (std::size_t j = 0; j < a.articulations.size(); ++j)
+    {
+        EXPECT_EQ (a.articulations[j].id, b.articulations[j].id);
+        ASSERT_EQ (a.articulations[j].alterations.size(), b.articulations[j].alterations.size());
+        for (std::size_t i = 0; i < a.articulations[j].alterations.size(); ++i)
+        {
+            const auto& x = a.articulations[j].alterations[i];
+            const auto& y = b.articulations[j].alterations[i];
+            EXPECT_EQ (x.id, y.id);
+            EXPECT_EQ (x.robinGroup, y.robinGroup);
+            ASSERT_EQ (x.layers.size(), y.layers.size());
+            for (std::size_t l = 0; l < x.layers.size(); ++l)
+            {
+                EXPECT_EQ (x.layers[l].low, y.layers[l].low);
+                EXPECT_EQ (x.layers[l].high, y.layers[l].high);
+                ASSERT_EQ (x.layers[l].takes.size(), y.layers[l].takes.size());
+                for (std::size_t t = 0; t < x.layers[l].takes.size(); ++t)
+                {
+                    SCOPED_TRACE (::testing::Message() << "articulation " << j << ", alteration " << i
+                                                       << ", layer " << l << ", take " << t);
+                    expectSameTake (x.layers[l].takes[t], y.layers[l].takes[t]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (PiecePreparationTest, ParallelPreparationEqualsSerialPreparation)
 {
     KitFixture fixture (env, drumKit(), drumFundamentals);
@@ -86,34 +150,36 @@
         const auto* b = parallel.pieceSlots[(std::size_t) p].load();
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
-        EXPECT_EQ (a->fundamentalHz, b->fundamentalHz);
-        ASSERT_EQ (a->articulations.size(), b->articulations.size());
-        for (std::size_t j = 0; j < a->articulations.size(); ++j)
-        {
-            const auto& x = a->articulations[j].alterations[0];
-            const auto& y = b->articulations[j].alterations[0];
-            EXPECT_EQ (x.robinGroup, y.robinGroup);
-            ASSERT_EQ (x.layers.size(), y.layers.size());
-            for (std::size_t l = 0; l < x.layers.size(); ++l)
-                for (std::size_t t = 0; t < x.layers[l].takes.size(); ++t)
-                {
-                    const auto& s = x.layers[l].takes[t];
-                    const auto& u = y.layers[l].takes[t];
-                    EXPECT_EQ (s.gain, u.gain);
-                    EXPECT_EQ (s.bandEnergies, u.bandEnergies);
-                    EXPECT_EQ (s.channelBandEnergies, u.channelBandEnergies);
-                    ASSERT_EQ (s.samples.size(), u.samples.size());
-                    for (std::size_t k = 0; k < s.samples.size(); ++k)
-                    {
-                        // Paths are compared and not pointers, because each pool holds sample
-                        // objects of its own.
-                        EXPECT_EQ (s.samples[k].sample->path, u.samples[k].sample->path);
-                        EXPECT_EQ (s.samples[k].speed, u.samples[k].speed);
-                    }
-                }
-        }
+        SCOPED_TRACE (p);
+        expectSameTakes (*a, *b);
     }
     EXPECT_EQ (serial.reports, parallel.reports);
+}
+
+TEST_F (PiecePreparationTest, MixedSpeedsAndSharedFilesArePreparedInParallelAsOnOneThread)
+{
+    auto document = drumKit();
+    // One take of the kick plays an octave above the others, so the piece needs two tables.
+    document["pieces"][0]["variants"][0]["articulations"][0]["alterations"][0]["layers"][0]["robins"][1]["pitch"] = 1200;
+    // The snare's second articulation names the files of the first: two takes may load one file at
+    // the same time.
+    auto& articulations = document["pieces"][1]["variants"][0]["articulations"];
+    auto rim = articulations[0];
+    rim["id"] = "rim";
+    articulations.push_back (rim);
+    KitFixture fixture (env, document, {}, 44100, 16384, 0.2);
+    Engine serial (fixture.kit, *fixture.pool, fixture.settings (false, 1));
+    SamplePool otherPool (fixture.pool->settings());
+    Engine parallel (fixture.kit, otherPool, fixture.settings (false, 8));
+
+    // Without these two the kit would be no more varied than the plain one.
+    ASSERT_GT (serial.pieceSlots[0].load()->sincTables.size(), 1u);
+    ASSERT_EQ (serial.pieceSlots[1].load()->articulations.size(), 2u);
+    for (int p = 0; p < serial.pieceCount(); ++p)
+    {
+        SCOPED_TRACE (p);
+        expectSameTakes (*serial.pieceSlots[(std::size_t) p].load(), *parallel.pieceSlots[(std::size_t) p].load());
+    }
 }
 
 // The stored bytes of a channel, wherever they live.
@@ -232,7 +298,19 @@
         ASSERT_NE (b, nullptr);
         SCOPED_TRACE (p);
         expectSamePiece (*a, *b);
+        expectSameTakes (*a, *b);
         natural += a->natural != nullptr && a->natural->analysedAtLoad ? 1 : 0;
+    }
+    // The deferred takes are queued in the same order. Both engines are built from one kit, so the
+    // piece records are the same objects; the takes are told apart by their files.
+    ASSERT_FALSE (serial.takeLoadOrder.empty());
+    ASSERT_EQ (serial.takeLoadOrder.size(), parallel.takeLoadOrder.size());
+    for (std::size_t i = 0; i < serial.takeLoadOrder.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (serial.takeLoadOrder[i].piece, parallel.takeLoadOrder[i].piece);
+        EXPECT_EQ (serial.takeLoadOrder[i].priority, parallel.takeLoadOrder[i].priority);
+        expectSameTake (*serial.takeLoadOrder[i].take, *parallel.takeLoadOrder[i].take);
     }
     // Guards against an empty success: expectSamePiece also passes when neither piece has natural
     // data. Four of the six pieces must have been analysed at load for the comparison to mean
@@ -684,6 +762,9 @@
     // retired does not free it.
     EXPECT_EQ (engine.ownedPieces.size(), 7u);
     EXPECT_EQ (raw->articulations[0].alterations[0].robinGroup, 1);
+    // Prepared on the calling thread alone, the same variant equals the piece that the engine's
+    // construction made.
+    expectSameTakes (*old, *raw);
 
     std::unique_ptr<PreparedPiece> none;
     // An empty pointer clears the slot, and the piece it held is retired like any other.
